The terrain check on a mesh refuses places where the elevation is NaN, but it accepts numbers that no ground can have. An infinite elevation, or a gap marker such as 1.70141e38 that a grid does not declare, passes silently and ends up in the column tops and in the reported minimum or maximum. Such a terrain should stop the run like a missing elevation does, saying at how many places of the mesh it happens, which numbers were read and where the first one lies. If elevations are also missing, one message should report both problems. The text for missing elevations alone stays unchanged.

`Sampler::elevation` is where the terrain's numbers enter this computation, and the only fault it looks for is `std::isnan(found)`. If the value is NaN and the place is finite, `missing_` goes up and the first place is remembered. Later, `refuse_missing` stops the run when that count is not zero. Any other value counts as ground, whatever its size.

That is too generous, because the code already has an idea of what ground can be. `kAboveAll` is 1e20 metres and its comment says that it is higher than any terrain. The extents along a line rely on it: the low value starts from `kAboveAll` and the high value from `-kAboveAll`. Nothing compares the elevations themselves with that limit, so a larger number contradicts the assumption and nobody is told.

Such numbers are easy to imagine. `Terrain` promises NaN where the file has no value, but a grid can only keep that promise for gaps that its file declares. A grid that marks gaps with 1.70141e38 and does not say so probably arrives here with that number as an elevation. An infinite value can also come from a `Terrain` that a caller builds from its own function.

Take a mesh of one column, so nine places, over a terrain that is 1.70141e38 everywhere. Today `max_` becomes 1.70141e38 and the count of missing places stays 0. On each line, the low value is the smallest of 1e20 and three larger numbers, so it is 1e20, a height that the terrain never had. The high value is 1.70141e38. `refuse_missing` returns, and `found.max` is handed to the caller as 1.70141e38 metres.

The negative side does more harm. If one corner reads minus infinity and the other eight places read 120, the low value of that line is minus infinity, and `found.min` is minus infinity too. The number of air cells follows the lowest elevation of a column, so the whole column is probably counted as air because of one bad corner. The result looks like a legitimate, very deep valley.

I want the limit to be `kAboveAll` itself and not a tighter guess such as the height of the highest mountain. A tighter limit would need a judgement about units and datums that this code has no basis for, and it could refuse inputs that work today. With `std::abs(elevation) > kAboveAll` I refuse infinite values and the magnitudes that the starting values of the extents cannot represent. Exactly 1e20 still passes. The comparison is false for a NaN, so the two kinds of fault never overlap.

A marker such as -9999 stays below the limit and remains an elevation as far as this check is concerned. I do not see a safe way to recognise it here, since it is only implausible and not impossible. The limit works well for the huge markers even when they are blended with good neighbours: one percent of 1.70141e38 is still about 1.7e36, far beyond 1e20. A mean over a cell behaves the same way, unless infinities of both signs meet and give NaN, which is then refused as missing.

One alternative is to turn an impossible number into NaN inside `elevation` and let the existing refusal handle it. That is shorter, but the user would read that the terrain has no elevation at a place where the file plainly holds a number, and would look for a gap that no viewer shows. The number is the best clue to the cause, so the message should contain it. I therefore keep a second tally with its own text.

Both tallies need a count and the first place, and the second also needs the numbers that were read. A small struct, `Unusable`, holds this for either kind, with the lowest and highest number. If these are equal the message gives one number, which points to a marker; otherwise it gives the range. These are the values found on the mesh, so after interpolation they need not be literal entries of the file. The text for the first place keeps its format, `{:.10g} E {:.10g} N`.

The exception for places that are not finite has to cover the new check as well. The present comment says that a mesh whose widths overflow has such places and that they do not count. A terrain function evaluated at an infinite easting may well return infinity, and blaming the terrain for that would be wrong. So I test the place first and sort the value afterwards. What is returned for such a place, and what it does to `min_` and `max_`, stays as it is.

The refusal still comes after all places have been read, because the message gives the count out of `asked_`. When both faults occur, I join the two texts with a line break and stop once. Otherwise a user would fill the gaps, run again and only then learn about the impossible numbers. The text for missing elevations keeps its exact wording and line breaks, so a terrain with only NaN gives the same output as before.

With the new lines, the first example stops with "at 9 of 9 places", the number "1.70141e+38 m" and the place of the first corner that was read. The second example stops with "at 1 of 9 places" and "-inf m". A terrain of 120 everywhere fills neither tally, so the text to report stays empty and the function goes on to set `found.min` and `found.max` as it does today.

For callers this is a new reason for an exception that they already have to expect, as `column_tops_of_terrain` is documented to throw `StopRun` for a terrain without a value. The survey code also calls it with `level_terrain(mesh.z0)`, so a mesh whose top lies beyond 1e20 metres would now be refused there. I accept that, since such a mesh has no meaningful ground either.

Tests should pin down both signs of infinity, a finite 1.70141e38, and the limit from both sides: 1e20 accepted, the next larger double refused. One case should put a NaN at one place and an infinity at another and expect both texts in one message. Another should check that the message for NaN alone is unchanged to the character. A mesh with overflowing widths should show that an infinite elevation at a place that is not finite does not stop the run by itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "base/stop_run.h"
 
@@ -14,12 +15,44 @@
 namespace {
 
 constexpr const char* kTopsRoutine = "read_topography";
-constexpr double kAboveAll = 1e20;  // metres, higher than any terrain
+constexpr double kAboveAll = 1e20;  // metres, higher than any terrain; -kAboveAll is below any
+
+/// True for a number that no ground can have as its elevation: an infinite one, or one such as
+/// 1.70141e38, which marks the gaps of some grids. A NaN is not a number and gives false.
+bool beyond_all_ground(double elevation) { return std::abs(elevation) > kAboveAll; }
 
 /// A place along an axis, and the width of the cell there; between two cells their mean.
 struct Place {
   double at;
   double wide;
+};
+
+/// Places of the mesh at which the terrain cannot be used for one reason: how many there are, where
+/// the first lies, and the range of the numbers that were read there.
+struct Unusable {
+  std::int64_t count = 0;
+  double easting = 0.0;  ///< of the first
+  double northing = 0.0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double place_easting, double place_northing, double found) {
+    if (count == 0) {
+      easting = place_easting;
+      northing = place_northing;
+    }
+    lowest = std::min(lowest, found);  // these ignore a NaN
+    highest = std::max(highest, found);
+    ++count;
+  }
+
+  std::string first() const { return fmt::format("{:.10g} E {:.10g} N", easting, northing); }
+
+  /// Both ends of the range, or the one number that was read everywhere. Not for NaNs.
+  std::string numbers() const {
+    if (lowest < highest) return fmt::format("{:.10g} to {:.10g} m", lowest, highest);
+    return fmt::format("{:.10g} m", lowest);
+  }
 };
 
 /// Elevations of the terrain, with what was met so far.
@@ -34,34 +67,54 @@
     const double found = mean_elevation(terrain_, easting, northing, e.wide, n.wide);
     min_ = std::min(min_, found);  // these ignore a NaN
     max_ = std::max(max_, found);
-    // A mesh whose widths overflow has places that are not finite; those do not count.
-    if (std::isnan(found) && std::isfinite(easting) && std::isfinite(northing)) {
-      if (missing_ == 0) first_missing_ = fmt::format("{:.10g} E {:.10g} N", easting, northing);
-      ++missing_;
+    // A mesh whose widths overflow has places that are not finite; those do not count, whatever
+    // the terrain gives there.
+    if (std::isfinite(easting) && std::isfinite(northing)) {
+      if (std::isnan(found)) missing_.add(easting, northing, found);
+      if (beyond_all_ground(found)) impossible_.add(easting, northing, found);
     }
     ++asked_;
     return found;
   }
 
-  void refuse_missing() const {
-    if (missing_ == 0) return;
-    stop_run(fmt::format(
+  /// Ends the run where elevations are missing or impossible. One message tells of both, so that
+  /// the file can be mended in one go.
+  void refuse_unusable() const {
+    std::string lines;
+    if (missing_.count > 0) lines = missing_lines();
+    if (impossible_.count > 0) {
+      if (!lines.empty()) lines += '\n';
+      lines += impossible_lines();
+    }
+    if (!lines.empty()) stop_run(lines);
+  }
+  double min() const { return min_; }
+  double max() const { return max_; }
+
+ private:
+  std::string missing_lines() const {
+    return fmt::format(
         " ERROR: the terrain {} has no elevation at {} of {} places of the mesh (corners, "
         "midpoints\n"
         " of edges and centres of its columns), the first at {}.\n"
         " Fill the gaps of the grid, or make the mesh smaller.",
-        terrain_.name, missing_, asked_, first_missing_));
-  }
-  double min() const { return min_; }
-  double max() const { return max_; }
-
- private:
+        terrain_.name, missing_.count, asked_, missing_.first());
+  }
+
+  std::string impossible_lines() const {
+    return fmt::format(
+        " ERROR: the terrain {} has an elevation that no ground can have at {} of {} places of\n"
+        " the mesh (corners, midpoints of edges and centres of its columns): {}, the first at {}.\n"
+        " Such a number often marks a gap of a grid. Correct it there, or make the mesh smaller.",
+        terrain_.name, impossible_.count, asked_, impossible_.numbers(), impossible_.first());
+  }
+
   const Terrain& terrain_;
   double min_ = std::numeric_limits<double>::infinity();
   double max_ = -std::numeric_limits<double>::infinity();
-  std::int64_t missing_ = 0;
+  Unusable missing_;     // NaN
+  Unusable impossible_;  // beyond_all_ground
   std::int64_t asked_ = 0;
-  std::string first_missing_;
 };
 
 /// Node 1, centre of cell 1, node 2, ..., the last node.
@@ -96,7 +149,8 @@
   for (std::size_t i = 0; i < extents.size(); ++i) {
     const double centre = terrain.elevation(eastings[2 * i + 1], northing);
     const double east = terrain.elevation(eastings[2 * i + 2], northing);
-    // This order ignores a NaN.
+    // This order ignores a NaN. A number beyond kAboveAll may be lost here or spoil the extent;
+    // Sampler::refuse_unusable ends the run for it.
     extents[i] = {std::min({kAboveAll, west, centre, east}),
                   std::max({-kAboveAll, west, centre, east})};
     west = east;
@@ -173,7 +227,8 @@
     }
     south = std::move(north);
   }
-  sampler.refuse_missing();
+  // Before anything is made of the extents: they may hold impossible elevations until here.
+  sampler.refuse_unusable();
   found.min = sampler.min();
   found.max = sampler.max();
   return found;
